GetSymbolInfos gives SHSE.600000 and SZSE.000001 a listing date, yet GetDailyBasic and GetDailyValuation return records for these two symbols on weekdays long before that date. The local platform contradicts itself, which misleads examples that combine the calls. Daily records for these symbols should begin no earlier than the listing date, with an empty reply for a range entirely before it. Other symbols should be answered as today.

The two known symbols sit in a table local to `symbol_infos`, and the listing date is worked out there from `listed_year`, always as November 10. `daily` never consults that table: it takes `first` from `start_date` and `last` from `end_date`, then caps the range. So SHSE.600000 is reported as listed on 1999-11-10, yet a daily request for it from 1999-11-01 to 1999-11-12 gets ten records, one for each weekday of both weeks. The replies are deterministic, but they disagree with each other about when the stock exists.

I want one source for the listing day, so I move the table to namespace scope as `kKnown` and add `listed_day`, which both functions call. Repeating the two dates inside `daily` would be shorter, but the copies could drift apart and bring back this same contradiction. The values that `symbol_infos` puts in `listed_date` stay as they are, because `listed_day` makes the same `days_from_civil` call with the same month and day.

In `daily`, I raise `first` to the listing day when the symbol is a known one, and the position of that step matters. It has to come after `last` is computed, because a missing end date falls back to `first`. If `first` were raised earlier, a request for a single day before the listing would be answered with the listing day instead of nothing. It also has to come before the cap of 3650 days. Otherwise a request for SHSE.600000 from 1985-01-01 to 2000-12-29 would be cut off at the end of 1994 and come back empty, although the stock is listed for the last part of that range. With the step between the two, that request gives records from 1999-11-10 to 2000-12-29.

With the new lines, the request from 1999-11-01 to 1999-11-12 gives three records, for November 10, 11 and 12. A range that ends before the listing leaves `first` greater than `last`, so there is no day to answer and the reply is empty but still OK. For SZSE.000001 the listing day, 1991-11-10, is a Sunday, so its earliest possible record is for Monday 1991-11-11. A symbol outside the table matches nothing in the loop and keeps its whole range. I prefer that to refusing unknown symbols, since examples may well ask for other stocks.

A test should pin down the three records for SHSE.600000, the empty reply for a single day before the listing with no end date, and the long range that starts in 1985, because the last two depend on the order of the steps. It should also check that an unknown symbol still gets ten records for the two weeks of November 1999. The header describes the daily replies as one record per weekday of the range, which becomes slightly loose for ranges that start before a listing, so that wording deserves a follow-up.

@@ -64,16 +64,24 @@
   return out;
 }
 
+// The symbols with instrument data; `daily` also reads their listing days.
+struct Known {
+  const char* symbol;
+  const char* exchange;
+  const char* sec_id;
+  const char* sec_name;
+  int listed_year;
+};
+
+constexpr Known kKnown[] = {{"SHSE.600000", "SHSE", "600000", "浦发银行", 1999},
+                            {"SZSE.000001", "SZSE", "000001", "平安银行", 1991}};
+
+// Listing day as days since 1970: November 10 of the listed year.
+long long listed_day(const Known& k) { return days_from_civil(k.listed_year, 11, 10); }
+
 instrument::api::GetSymbolInfosResp symbol_infos(const instrument::api::GetSymbolInfosReq& req) {
-  struct Known {
-    const char* symbol;
-    const char* exchange;
-    const char* sec_id;
-    const char* sec_name;
-    int listed_year;
-  } known[] = {{"SHSE.600000", "SHSE", "600000", "浦发银行", 1999}, {"SZSE.000001", "SZSE", "000001", "平安银行", 1991}};
   instrument::api::GetSymbolInfosResp out;
-  for (const auto& k : known) {
+  for (const auto& k : kKnown) {
     // An empty symbol list asks for every known symbol.
     const bool asked = req.symbols().empty() ||
                        std::find(req.symbols().begin(), req.symbols().end(), k.symbol) != req.symbols().end();
@@ -88,19 +96,25 @@
     s->set_sec_abbr(k.sec_name);
     s->set_price_tick(0.01);
     s->set_trade_n(1);
-    s->mutable_listed_date()->set_seconds(china_midnight(days_from_civil(k.listed_year, 11, 10)));
+    s->mutable_listed_date()->set_seconds(china_midnight(listed_day(k)));
   }
   return out;
 }
 
 // One record per weekday of [start_date, end_date] (at most ten years), the
-// indicators computed from the symbol and the day.
+// indicators computed from the symbol and the day. A known symbol has no
+// records before its listing day.
 template <class Rsp, class Req>
 Rsp daily(const Req& req, const std::vector<std::pair<const char*, double>>& indicators) {
   Rsp out;
   long long first = day_of(req.start_date(), days_from_civil(2024, 1, 1));
   // A missing or unparsable end date means a single day; a missing start date means 2024-01-01.
   long long last = day_of(req.end_date(), first);
+  // After `last`, so that a single day before the listing stays empty; before the cap, so that the
+  // capped days count from the listing.
+  for (const auto& k : kKnown) {
+    if (req.symbol() == k.symbol) first = std::max(first, listed_day(k));
+  }
   // The range is capped at 3650 days, about ten years.
   last = std::min(last, first + 3650);
   unsigned salt = 0;
